The station file tests barely vary the sign of a position. The LATLONDS case is north and east only, and the comma, tab and JSON cases have no southern latitude, so a reader that lost a sign there would still pass. Please cover all four combinations of north, south, east and west, with one station below sea level, for StationXML, comma, tab and decimal-comma tables, both JSON layouts and the three GTSRCE notations. Also cover a south-western StationXML channel, GTSRCE positions within a degree of zero, and a table latitude above 90.

The table in AreReadInTheirUnitsSignsAndOrder promises signs in its name, but the signs it exercises depend on which stations happened to be chosen for each format. The LATLONDS line for SBF is 43 30 36 N 7 0 0 E, so both letters there are the ones that leave a number positive. The JSON cases around it sit at 35.5 and -117.25, which is north and west. The decimal-comma row has 42,5 and 13,25, with no minus sign at all.

That matters because a lost sign is a quiet fault. A latitude of 43.5 where -43.5 was written is still inside the allowed range, so nothing is logged and the station simply lands in the wrong hemisphere. The range check catches some exchanged columns, but it cannot catch this. Only an expected row with the right sign can.

LATLONDS is the clearest example. If the reader ignored its letters altogether, the present SBF line would still give 43.51 and 7, and the case would pass. With a station SW written as 43 30 0 S 7 45 0 W 0.300 0.0, the expected row is "SW -1 -1 -43.5 -7.75 -0.3". A reader that drops either letter then fails on that row, and the printed difference shows which coordinate is wrong.

I want the same four stations in every covered format, not four new places per format. The expected rows can then be stated once, as kQuadrants, and each case only has to spell the stations in its own notation. It also means that the formats are compared with each other: if the comma table and the JSON list disagree about SW, one of the two cases fails.

The codes are NE, NW, SE and SW, so a failing row names its quadrant. They are also in alphabetical order. Whether the JSON reader keeps the order of the file or sorts by key is something I do not know, and these cases should not decide it by accident. With these codes both behaviours give the same rows.

The position is 43.5 by 7.75 because it is exact in each notation: 43 degrees 30 minutes is 43.5 and 7 degrees 45 minutes is 7.75. Rounding therefore cannot blur a comparison of printed text. Both numbers are also valid latitudes, so the range check will not rescue a reader that exchanges the columns. The rows themselves have to show it, and they do, because 43.5 and 7.75 differ.

Elevation is signed as well, so SW stands at -0.3 km while the other three are at 0.3 km. In the formats that use metres this is 300 and -300. In the GTSRCE notations I write SW with depth 0.300 and elevation 0.0. The comment above the test already says that the depth is taken from the elevation, so the result is 0 minus 0.3. That also exercises a depth larger than the elevation, which the neighbouring Gtsrce lines do not have.

The choice of 300 m is deliberate for another reason. One expected message in the fault test complains when every elevation of a file is below 10 and taken as metres. The table test requires an empty log, so a metre file with small elevations would fail for a reason unrelated to signs. Three stations at 300 m keep clear of that. The decimal-comma case names its column Elevation_km, so 0,3 is right there.

For StationXML, writing four stations out in full would bury the numbers in tags. A small helper, xml_station, takes the code and the three values and returns the element. It takes optional channels too, because a channel can carry a position of its own, and that may well be read by different code from the station's. One case therefore gives a channel at -43.51 and -7.76, slightly away from its station at -43.5 and -7.75, so taking the station's values would show.

That channel starts on 2010-03-01 and has no end, so its row is "ARRO 2010060 -1 -43.51 -7.76 -0.3". I keep this as a single station and not a second set of four. The letters and minus signs are already covered at station level, and the question here is only whether the channel's own negative values arrive.

Degrees, minutes and seconds have one more classic trap. A reader that puts the sign on the degrees and then looks at that sign to decide how to apply the minutes works at 43 but not at 0, since minus zero degrees does not compare as negative. So one case holds 0 30 S 0 45 W in LATLONDM, 0 30 0 S 0 45 0 W in LATLONDS, and -0.5 -0.75 in LATLON. All three must give -0.5 and -0.75.

The fault table has a one-sided check of the same kind. Its row "A,-117.25,35.5,670" reaches the latitude check from below -90, while the message names both bounds. I add "A,117.25,35.5,670", which is what an exchanged file from the eastern hemisphere looks like, and expect "net:2: latitude 117.25 is not between -90 and 90". I leave the advice about exchanged columns out of that expectation, because I have not checked when the reader appends it.

An alternative would be a loop that generates each text from numeric coordinates. I decide against it: the generator would need its own conversion to degrees, minutes and letters, and a mistake there could mirror one in the reader. Literal lines are longer, but anyone can compare them with a real file. Putting the cases in the existing table also gives them the empty-log check and the exact comparison of rows in order without a second loop.

The readers themselves are not touched, and no present case changes. As dbgetv hands out latitude, longitude and elevation as doubles, the printed rows should show these short values exactly. I expect the present readers to pass all of this, since they already handle S and W in LATLONDM and a minus sign in the tables. If one case does fail, its SCOPED_TRACE name says which format lost the sign.

@@ -38,12 +38,31 @@
     return out;
 }
 
+// The rows of one station in each quadrant of the globe. The one in the south-west is also below
+// sea level, so each of the three values is read with either sign. The codes are in alphabetical
+// order, which is the order of the files as well.
+const std::vector<std::string> kQuadrants = {
+    "NE -1 -1 43.5 7.75 0.3",
+    "NW -1 -1 43.5 -7.75 0.3",
+    "SE -1 -1 -43.5 7.75 0.3",
+    "SW -1 -1 -43.5 -7.75 -0.3",
+};
+
 std::string xml(const std::string& inside, const std::string& prefix = "") {
     const std::string space =
         (prefix.empty() ? "xmlns" : "xmlns:" + prefix.substr(0, prefix.size() - 1)) +
         "=\"http://www.fdsn.org/xml/station/1\"";
     return "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<" + prefix + "FDSNStationXML " +
            space + " schemaVersion=\"1.1\">\n" + inside + "</" + prefix + "FDSNStationXML>\n";
+}
+
+// A StationXML station without dates: its position in degrees and metres, then any channels.
+std::string xml_station(const std::string& code, const std::string& latitude,
+                        const std::string& longitude, const std::string& elevation,
+                        const std::string& channels = "") {
+    return "<Station code='" + code + "'><Latitude>" + latitude + "</Latitude><Longitude>" +
+           longitude + "</Longitude><Elevation>" + elevation + "</Elevation>" + channels +
+           "</Station>\n";
 }
 
 // A station position with spaces around one value and a unit attribute. The Site's own Latitude
@@ -67,6 +86,9 @@
 // becomes IV_A and XX_A, while channels of one station merge into one row. For GTSRCE the depth
 // 0.5 is taken from 1.52 to give 1.02, LATLONDM 43 30 S gives -43.5, and LATLONDS 43 30 36 N gives
 // 43.51.
+// The cases named InEachQuadrant write the same four stations, each in another notation, and must
+// all give kQuadrants. For GTSRCE the station SW has depth 0.3 and elevation 0, which gives -0.3.
+// Within a degree of zero the degrees are 0 and cannot carry the sign: 0 30 S is -0.5.
 TEST(StationFiles, AreReadInTheirUnitsSignsAndOrder) {
     const struct {
         const char* name;
@@ -93,6 +115,20 @@
          xml("<Network code='IV'><Station code='ARRO' startDate='2009-01-01'>" + kPlace +
              "<Channel code='HHZ' locationCode=''><Depth>0</Depth></Channel></Station></Network>"),
          {"ARRO 2009001 -1 42.5 13.25 1.82"}},
+        {"XmlInEachQuadrant",
+         xml("<Network code='IV'>" + xml_station("NE", "43.5", "7.75", "300") +
+             xml_station("NW", "43.5", "-7.75", "300") + xml_station("SE", "-43.5", "7.75", "300") +
+             xml_station("SW", "-43.5", "-7.75", "-300") + "</Network>"),
+         kQuadrants},
+        // The channel stands a little beside its station, so the row tells whose place was taken.
+        {"XmlChannelSouthAndWest",
+         xml("<Network code='IV'>" +
+             xml_station("ARRO", "-43.5", "-7.75", "300",
+                         "<Channel code='HHZ' locationCode='' startDate='2010-03-01'>"
+                         "<Latitude>-43.51</Latitude><Longitude>-7.76</Longitude>"
+                         "<Elevation>-300</Elevation></Channel>") +
+             "</Network>"),
+         {"ARRO 2010060 -1 -43.51 -7.76 -0.3"}},
         {"CsvALineAChannel",
          "network,station,channel,latitude,longitude,elevation\nCI,CCC,HHZ,35.5,-117.25,670\n"
          "CI,CCC,HHE,35.5,-117.25,670\n\nGS,CA01,HHZ,35.75,-117.5,570.4\n",
@@ -108,6 +144,27 @@
         {"SpreadsheetWithKm",
          "# ours\nCode;Elevation_km;Lat;Lon;Start\n\"A\";0,464;42,5;13,25;2010-03-01\n",
          {"A 2010060 -1 42.5 13.25 0.464"}},
+        {"CsvInEachQuadrant",
+         "station,latitude,longitude,elevation\n"
+         "NE,43.5,7.75,300\n"
+         "NW,43.5,-7.75,300\n"
+         "SE,-43.5,7.75,300\n"
+         "SW,-43.5,-7.75,-300\n",
+         kQuadrants},
+        {"LongitudeFirstInEachQuadrant",
+         "station\tlongitude\tlatitude\televation(m)\n"
+         "NE\t7.75\t43.5\t300\n"
+         "NW\t-7.75\t43.5\t300\n"
+         "SE\t7.75\t-43.5\t300\n"
+         "SW\t-7.75\t-43.5\t-300\n",
+         kQuadrants},
+        {"DecimalCommasInEachQuadrant",
+         "Code;Elevation_km;Lat;Lon\n"
+         "NE;0,3;43,5;7,75\n"
+         "NW;0,3;43,5;-7,75\n"
+         "SE;0,3;-43,5;7,75\n"
+         "SW;-0,3;-43,5;-7,75\n",
+         kQuadrants},
         {"StationListJson",
          "{\"CA06\": {\"network\": \"GS\", \"channels\": [\"HHZ\"], \"coords\": [35.5, -117.25, "
          "796.4]}}",
@@ -115,12 +172,47 @@
         {"StationsJson",
          "{\n\"CI.CCC..BH\": {\"longitude\": -117.25, \"latitude\": 35.5, \"elevation_m\": 670}}",
          {"CCC -1 -1 35.5 -117.25 0.67"}},
+        {"StationListJsonInEachQuadrant",
+         "{\"NE\": {\"network\": \"GS\", \"coords\": [43.5, 7.75, 300]},\n"
+         "\"NW\": {\"network\": \"GS\", \"coords\": [43.5, -7.75, 300]},\n"
+         "\"SE\": {\"network\": \"GS\", \"coords\": [-43.5, 7.75, 300]},\n"
+         "\"SW\": {\"network\": \"GS\", \"coords\": [-43.5, -7.75, -300]}}",
+         kQuadrants},
+        {"StationsJsonInEachQuadrant",
+         "{\n\"CI.NE..BH\": {\"longitude\": 7.75, \"latitude\": 43.5, \"elevation_m\": 300},\n"
+         "\"CI.NW..BH\": {\"longitude\": -7.75, \"latitude\": 43.5, \"elevation_m\": 300},\n"
+         "\"CI.SE..BH\": {\"longitude\": 7.75, \"latitude\": -43.5, \"elevation_m\": 300},\n"
+         "\"CI.SW..BH\": {\"longitude\": -7.75, \"latitude\": -43.5, \"elevation_m\": -300}}",
+         kQuadrants},
         // The second of one label does not count; the sensor is 0.5 km below 1.52 km.
         {"Gtsrce",
          "# a comment\nGTSRCE PAH LATLON 39.5 -119.25 0.500 1.520\nGTSRCE PAH LATLON 1 1 0 0\n"
          "LOCSRCE IV_RONE LATLONDM 43 30 S 7 45.0 W 0.0 0.300\n"
          "GTSRCE SBF\tLATLONDS 43 30 36 N 7 0 0 E 0.0 0.847\n",
          {"PAH -1 -1 39.5 -119.25 1.02", "RONE -1 -1 -43.5 -7.75 0.3", "SBF -1 -1 43.51 7 0.847"}},
+        {"LatlonInEachQuadrant",
+         "GTSRCE NE LATLON 43.5 7.75 0.0 0.300\n"
+         "GTSRCE NW LATLON 43.5 -7.75 0.0 0.300\n"
+         "GTSRCE SE LATLON -43.5 7.75 0.0 0.300\n"
+         "GTSRCE SW LATLON -43.5 -7.75 0.300 0.0\n",
+         kQuadrants},
+        {"LatlondmInEachQuadrant",
+         "GTSRCE NE LATLONDM 43 30 N 7 45 E 0.0 0.300\n"
+         "GTSRCE NW LATLONDM 43 30 N 7 45 W 0.0 0.300\n"
+         "GTSRCE SE LATLONDM 43 30 S 7 45 E 0.0 0.300\n"
+         "GTSRCE SW LATLONDM 43 30 S 7 45 W 0.300 0.0\n",
+         kQuadrants},
+        {"LatlondsInEachQuadrant",
+         "GTSRCE NE LATLONDS 43 30 0 N 7 45 0 E 0.0 0.300\n"
+         "GTSRCE NW LATLONDS 43 30 0 N 7 45 0 W 0.0 0.300\n"
+         "GTSRCE SE LATLONDS 43 30 0 S 7 45 0 E 0.0 0.300\n"
+         "GTSRCE SW LATLONDS 43 30 0 S 7 45 0 W 0.300 0.0\n",
+         kQuadrants},
+        {"GtsrceWithinADegreeOfZero",
+         "GTSRCE A LATLON -0.5 -0.75 0.0 0.300\n"
+         "GTSRCE B LATLONDM 0 30 S 0 45 W 0.0 0.300\n"
+         "GTSRCE C LATLONDS 0 30 0 S 0 45 0 W 0.0 0.300\n",
+         {"A -1 -1 -0.5 -0.75 0.3", "B -1 -1 -0.5 -0.75 0.3", "C -1 -1 -0.5 -0.75 0.3"}},
         {"ControlFile",
          "CONTROL 1 54321\nTRANS NONE\nGTSRCE A LATLON 1 2 0 0\n",
          {"A -1 -1 1 2 0"}},
@@ -162,6 +254,8 @@
         {csv + "A,-117.25,35.5,670\n",
          "net:2: latitude -117.25 is not between -90 and 90: latitude and longitude may have been "
          "exchanged"},
+        // The same exchange east of Greenwich passes the upper bound.
+        {csv + "A,117.25,35.5,670\n", "net:2: latitude 117.25 is not between -90 and 90"},
         {"station,latitude,longitude,elevation_km\nA,42.5,13,464\n",
          "net:2: elevation (km) 464 is not between -12 and 10: metres may have been taken for km"},
         {csv + "A,42.5,13,0.464\nB,42.5,14,1.283\nC,42,13,0.25\n",
